The rules for whom an area belongs to keep spelling out the same two questions. Whether an area is Communist or Nationalist China is written out in both HomeCountry and HomeCountryCommonwealthCooperation. Whether it is a contested sub-country is written out in HomeCountryOrTerritory, FTCCountry and DeclareWarTerritory, and HomeCountryOrTerritory also works its answer out through a flag that is set and then overwritten. If one copy changes without the others, these rules silently disagree. Please state each question once and make HomeCountryOrTerritory read like its own description. Every query must return what it returns today.

Two questions recur in these queries. The first is whether the area is one of the two Chinas: HomeCountry and HomeCountryCommonwealthCooperation both ask it with the same pair of Is calls on ncCommunistChina and ncNationalistChina. The second is whether the area is contested: FTCCountry and DeclareWarTerritory both call AsSubCountry, test the result for null and read Contested. HomeCountryOrTerritory reads the same field by a slightly different route. None of this is wrong today, but a later correction to one copy can easily miss the others.

The China copies matter because they lead to opposite answers. HomeCountry merges both Chinas into mcChina, while HomeCountryCommonwealthCooperation has to catch the same two countries first and return the area itself. If the two lists ever differ, a country merged by the first is no longer held apart by the second. I therefore want a single predicate, IsEitherChina, that both functions use. It takes the CountryState as a parameter, because HomeCountry already holds one and doesn't need to look it up again.

HomeCountryOrTerritory is the hardest of these functions to read. It sets home from IsAtLeast(MinorCountry), then declares sub in an if statement whose condition is really IsExactly(SubCountry), and overwrites home inside it. The dereference of sub is safe only because an exact sub-country always passes AsSubCountry, and the reader has to work that out. The comment above it says which areas stand for themselves, whereas the flag records the reverse. I turn it round: a territory stands for itself, and so does an exact sub-country that has hexes and isn't contested. Everything else goes to HomeCountry.

The contested predicate must keep the reach of AsSubCountry, which accepts anything that is at least a sub-country. FTCCountry has no class test in front of its contested rule, so a minor or major country with Contested set goes to HomeCountry there as well. Restricting IsContested to exact sub-countries would change that answer. HomeCountryOrTerritory does need the exact class, so it keeps its own IsExactly test beside the call. DeclareWarTerritory has already returned false for minor and major countries before it asks, so the wider predicate makes no difference there.

Take a sub-country with HasHexes true and Contested false. At present home starts false, the branch computes false || false, and the area itself is returned. In the new form IsTerritory is false, but the second half is true && true && true, so the area is again returned. With Contested true, home becomes true at present and HomeCountry answers; in the new form the last term is false, and HomeCountry answers too. With HasHexes false both forms also reach HomeCountry.

The other classes come out the same way. For a territory home stays false today, and IsTerritory alone settles the new expression. For a minor country home starts true and the branch is skipped, so HomeCountry answers; in the new expression both IsTerritory and IsExactly(SubCountry) are false, which gives the same call. For Nationalist China, HomeCountry still gives the major power from Major(mcChina), and HomeCountryCommonwealthCooperation still gives the object it was called on.

An obvious alternative is a pair of member functions on TGovernedArea, but that would widen a class interface for questions that I need only inside these queries. Small functions in the unnamed namespace are enough, since AsSubCountry, Contested and CountryState::Is are all public. I also keep each test at its present position, because the order of the rules decides which one wins. Callers such as the naval move values, which pass the result of FTCCountry on, need no change.

The existing tests already check DeclareWarTerritory for Eastern Poland and Poland, and those expectations must hold unchanged. A useful further test would run HomeCountryOrTerritory over a sub-country in the four combinations of HasHexes and Contested, and expect the area itself only when it has hexes and is uncontested. Another would set Contested on a minor country and check that FTCCountry still gives its HomeCountry, since that is the case a narrower predicate would break. For the Chinas, a test should compare both home queries on each of the two countries.

@@ -26,6 +26,20 @@
 
 bool VichyFranceLegal() {
   return InMajorSet(CurrentSession().setup.legalMajorCountries, TMajorCountries::mcVichyFrance);
+}
+
+// The two Chinas are countries of their own in the table, but at home both belong to the major
+// power China.
+bool IsEitherChina(const CountryState& countries, const TGovernedArea& area) {
+  return countries.Is(&area, TNamedCountry::ncCommunistChina) ||
+         countries.Is(&area, TNamedCountry::ncNationalistChina);
+}
+
+// Asks anything that is at least a sub-country, so a minor or major country can be contested too.
+// A territory never is.
+bool IsContested(const TGovernedArea& area) {
+  const TSubCountry* sub = area.AsSubCountry();
+  return sub != nullptr && sub->Contested;
 }
 
 // A sub-country that becomes a country of its own takes its units off the
@@ -224,10 +238,7 @@
       CurrentSession().setup.currentScenario.StartYear > 1938) {
     return countries.Major(TMajorCountries::mcGermany);
   }
-  if (countries.Is(this, TNamedCountry::ncCommunistChina) ||
-      countries.Is(this, TNamedCountry::ncNationalistChina)) {
-    return countries.Major(TMajorCountries::mcChina);
-  }
+  if (IsEitherChina(countries, *this)) return countries.Major(TMajorCountries::mcChina);
   if (countries.Is(this, TNamedCountry::ncAOI)) return countries.Major(TMajorCountries::mcItaly);
   if (countries.Is(this, TMajorCountries::mcVichyFrance) && !VichyFranceLegal()) {
     return countries.Major(TMajorCountries::mcFrance);
@@ -249,12 +260,11 @@
 // contested; otherwise its home country answers. Minor and major countries go through HomeCountry
 // too, whose named cases may give another country.
 TGovernedArea* TGovernedArea::HomeCountryOrTerritory() const {
-  bool home = IsAtLeast(TCountryClass::MinorCountry);
-  if (const TSubCountry* sub = AsSubCountry(); IsExactly(TCountryClass::SubCountry)) {
-    home = sub->Contested || !HasHexes;
-  }
-  if (home) return HomeCountry();
-  return const_cast<TGovernedArea*>(this);
+  const bool standsForItself =
+      IsTerritory() ||
+      (IsExactly(TCountryClass::SubCountry) && HasHexes && !IsContested(*this));
+  if (standsForItself) return const_cast<TGovernedArea*>(this);
+  return HomeCountry();
 }
 
 TGovernedArea* TGovernedArea::HomeCountrySupply() const {
@@ -277,11 +287,7 @@
 // HomeCountry would merge both Chinas into the major power, so they are answered here before it is
 // asked.
 TGovernedArea* TGovernedArea::HomeCountryCommonwealthCooperation() const {
-  const CountryState& countries = Countries();
-  if (countries.Is(this, TNamedCountry::ncCommunistChina) ||
-      countries.Is(this, TNamedCountry::ncNationalistChina)) {
-    return const_cast<TGovernedArea*>(this);
-  }
+  if (IsEitherChina(Countries(), *this)) return const_cast<TGovernedArea*>(this);
   return HomeCountryCommonwealth();
 }
 
@@ -300,9 +306,7 @@
   if (countries.Is(this, TNamedCountry::ncEasternPoland) && countries.EasternPolandTaken) {
     return countries.Major(TMajorCountries::mcUSSR);
   }
-  if (const TSubCountry* sub = AsSubCountry(); sub != nullptr && sub->Contested) {
-    return HomeCountry();
-  }
+  if (IsContested(*this)) return HomeCountry();
   // Where Vichy France isn't a legal major power, it and its metropolitan areas count for France.
   if (!VichyFranceLegal()) {
     const TKROVGame* game = CurrentSession().Game();
@@ -329,7 +333,7 @@
 // conquered country. Parents further up aren't looked at.
 bool TGovernedArea::DeclareWarTerritory() const {
   if (IsAtLeast(TCountryClass::MinorCountry)) return false;
-  if (const TSubCountry* sub = AsSubCountry(); sub != nullptr && sub->Contested) return false;
+  if (IsContested(*this)) return false;
   const TMinorCountry* parent = FParent != nullptr ? FParent->AsMinorCountry() : nullptr;
   return parent != nullptr && parent->CompletelyConquered;
 }
